The summary's feature flags come out of one long function that mixes NET, LBL, NOD and TRE data with the TRE-derived summary bytes. Each optional TRE word there carries its own hand-written length comparison, so the next field is easy to get wrong. That function also searches the map's point types for places even when the LBL table at 73 has already settled that flag.

Please separate the flags by the sub-file they come from, decide in one place whether the TRE header covers a field, and search point types only for flags the headers leave open. Summary contents and result codes must stay the same.

`header_flags` does two jobs today. It collects the `MDB_SUM_*` feature flags from the NET, LBL, NOD and TRE parts of the map, and it fills `tre_flags`, `tre_byte11`, `data_class` and `tre_value` from the same TRE words. The sources are interleaved: a city test on LBL comes first, then three NET tests, then LBL again, then NOD, then the TRE. To answer which flags the LBL header can set, I have to read the whole function.

The second weakness is how optional TRE fields are guarded. Three words are optional, at 63, 67 and 120, and each sits in its own block under a comparison of the form `h.length > kFlagWord + 3`. The comparisons are right, because a 32-bit word at position p is complete when the length is at least p + 4. The rule is repeated by hand, though, and the notice table uses a bare 62 in the same role. The year and the format word are read with no test at all.

A partly covered word is the case that makes the guard matter. The buffer holds zeros past the header's length, so a word that is missing entirely reads as 0 by itself, but a word that is cut in the middle does not. Take a header of 65 bytes whose bytes 63 and 64 are 0x02 and 0x01. Reading the word without a guard gives 0x102, which would set `MDB_SUM_TRE_BIT1` and make `tre_flags` 0x21. Today 65 > 66 is false, so the block is skipped and both stay clear.

I move that rule into `TreHeader`. Its new `word` answers 0 unless `length >= at + 4`, and `half` does the same with `at + 2`. For the 65-byte header, `word(kFlagWord)` compares 65 with 67 and gives 0, so no flag is set and `tre_flags` is 0, as today. With a length of 67 and the word 0x00040102, both forms set `MDB_SUM_TRE_BIT1` and `MDB_SUM_TRE_BITS18` and give `tre_flags` 0x21.

Answering 0 for an uncovered word makes the three surrounding blocks unnecessary. The summary is cleared before anything is filled in, so skipping an assignment and assigning a value computed from 0 leave the same bytes behind. `tre_value` keeps its own test for a nonzero word, because the logarithm of 0 is not usable. That test now covers both a short header and a word that really is 0, and in both cases the field stays 0 as before.

I considered a `has` predicate that callers combine with an unchecked read. That keeps the nested blocks and still allows someone to read without asking first, which is the mistake I want to rule out. Since 0 already means nothing to report for each of these words, the checked read is the simpler contract here.

The accessors also need a sound upper bound. Today `length` holds the header's full stated size, and only the read is cut to `MDB_TRE_HEADER_READ`. If `length` stayed larger than the buffer, an accessor could approve a position that `b` does not have. So I cut `length` itself when it is read. The highest position tested is 120, whose word needs 124 bytes, and the buffer holds 207, so the cut changes no present comparison.

The 16-bit reads now pass through a length check they did not have, so I went through them. The format word only matters for bit 15, which lives in its second byte; when that byte is missing the bit is 0 either way. The year could keep its low byte alone in a 15-byte header, but that is at most 255, and `date_code` raises anything below 1900 to 1900. A year of 0 therefore gives the same date.

The notice table keeps its own minimum, because 63 bytes is more than its fields need: the record size at 57 ends at byte 58. The summary's contract promises notices only for TRE headers over 62 bytes, so deriving the limit from the last field would start answering notices for headers of 59 to 62 bytes. I give the limit a name and leave it where it is. Everything at 49, 53 and 57 is fully covered once that test passes.

For the flags I use one small function per header: `net_features`, `lbl_features` and `tre_features`, each returning a bit set. `map_features` combines them and adds the routing flag from the NOD handle. The TRE-derived bytes go to `tre_values`. The bit-to-flag table moves up beside the other constants, which leaves the TRE function short enough to read at a glance.

City data needs care when the LBL part stands alone. Today a nonzero `sect[4].count` sets `MDB_SUM_CITY_DATA` by itself, while `MDB_SUM_CITIES` additionally needs `MDB_LBL_FLAG_S4_CLEAR7`. With two city records and that flag clear, the map gets the first and not the second. `lbl_features` keeps exactly this by nesting the flag test inside the count test, so the local `cities` is no longer needed.

The point-type lookups come last because they are the only step that depends on the other flags. For cities the present code already avoids the lookup when the LBL has records, but for places it always calls `MDB_has_point_type`, even after `sect[5]` has set `MDB_SUM_PLACES`. With `sect[5].count` of 3, the call today can only set a bit that is already set. The new condition skips it. That function lists types from the map's tables and puts the context's point filter back, so leaving it out should have no effect beyond the saved work.

The order in `MDB_read_map_summary` matters in one respect: `map_date` chooses its source by `data_class`, so `tre_values` has to run before it. I call it directly after the header is read, followed by `map_features`. The notice read keeps its place after both, so a failing notice table still leaves these fields filled, and the first error is still the one answered.

Tests should pin the boundaries rather than the new structure. Useful cases are TRE lengths of 66 and 67 with a nonzero word at 63, the same pair around 67 and 120, and notice tables at lengths 62 and 63. A map with city records but `MDB_LBL_FLAG_S4_CLEAR7` unset should give city data without the city flag. A map with records in `sect[5]` and no matching point types should report places, and one with no such records but a matching type should report them too.

@@ -26,12 +26,20 @@
 constexpr uint32_t kNoticeOffset = 49;
 constexpr uint32_t kNoticeSize = 53;
 constexpr uint32_t kNoticeRecSize = 57;
+constexpr uint32_t kNoticeMinLength = 63;  // shorter headers have no notice table
 constexpr uint32_t kFlagWord = 63;
 constexpr uint32_t kWord67 = 67;
 constexpr uint32_t kWord120 = 120;
 
 constexpr uint8_t kClassDated = 18;   // maps dated by their LBL information table
 constexpr uint32_t kNoticeEntry = 3;
+
+// The feature flag of each bit (or group of bits) of the TRE flag word.
+constexpr struct {
+  uint32_t bits, flag;
+} kTreFlagBits[] = {{1u << 0, MDB_SUM_TRE_BIT0},   {1u << 1, MDB_SUM_TRE_BIT1}, {1u << 2, MDB_SUM_TRE_BIT2},
+                    {1u << 3, MDB_SUM_TRE_BIT3},   {1u << 4, MDB_SUM_TRE_BIT4}, {1u << 6, MDB_SUM_TRE_BIT6},
+                    {1u << 28, MDB_SUM_TRE_BIT28}, {0xFFu << 18, MDB_SUM_TRE_BITS18}};
 
 // Point types of cities, and of the places counted with the LBL table at 73.
 constexpr uint16_t kCityPoints[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0x114};
@@ -40,70 +48,89 @@
 // The raw TRE header, cut to its own length (bytes past it read as 0).
 struct TreHeader {
   uint8_t b[MDB_TRE_HEADER_READ] = {};
-  uint32_t length = 0;
+  uint32_t length = 0;  // at most MDB_TRE_HEADER_READ
+
+  // The field at a header position; 0 when the header does not cover all of it.
+  uint16_t half(uint32_t at) const { return length >= at + 2 ? u16(b, at) : uint16_t{0}; }
+  uint32_t word(uint32_t at) const { return length >= at + 4 ? u32(b, at) : 0; }
 };
 
 int read_tre_header(const MDB_map_ctx* ctx, TreHeader* h) {
   uint8_t len[2];
   int rc = mdb_hdr::read_at(ctx->tre, ctx->tre_base, len, 2);
   if (rc != 0) return rc;
-  h->length = u16(len, 0);
-  return mdb_hdr::read_at(ctx->tre, ctx->tre_base, h->b, std::min(h->length, MDB_TRE_HEADER_READ));
+  h->length = std::min<uint32_t>(u16(len, 0), MDB_TRE_HEADER_READ);
+  return mdb_hdr::read_at(ctx->tre, ctx->tre_base, h->b, h->length);
 }
 
 bool is_open(const MDB_subfile& sf) { return MDB_subfile_is_open(sf.ptr, sf.mode); }
 
-// The feature flags and the header bytes 10-15 of the summary.
-void header_flags(MDB_map_ctx* ctx, const TreHeader& h, MDB_map_summary* s) {
-  const MDB_lbl_block& lbl = ctx->lbl_hdr;
-  const MDB_net_block& net = ctx->net_hdr;
+// The feature flags the NET header gives.
+uint32_t net_features(const MDB_net_block& net) {
   uint32_t f = 0;
-  const bool cities = lbl.sect[4].count != 0;
-  if ((lbl.flags & MDB_LBL_FLAG_S4_CLEAR7) && cities) f |= MDB_SUM_CITIES;
   if (net.s1_size != 0 || net.hdr71 != 0) f |= MDB_SUM_ROADS;
   if (net.s3_count != 0) f |= MDB_SUM_SORTED_ROADS;
   if (net.s2_size != 0) f |= MDB_SUM_NET_S2;
+  return f;
+}
+
+// The feature flags the LBL header gives.
+uint32_t lbl_features(const MDB_lbl_block& lbl) {
+  uint32_t f = 0;
+  if (lbl.sect[4].count != 0) {
+    f |= MDB_SUM_CITY_DATA;
+    if (lbl.flags & MDB_LBL_FLAG_S4_CLEAR7) f |= MDB_SUM_CITIES;
+  }
   if (lbl.sect[5].count != 0) f |= MDB_SUM_LBL_S5 | MDB_SUM_PLACES;
   if (lbl.sect[9].count != 0) f |= MDB_SUM_LBL_S9;
   if (lbl.sect[8].count != 0) f |= MDB_SUM_POSTAL;
   if ((lbl.sort_id2 & 0x8000) && lbl.encoding != 6 && lbl.encoding != 7) f |= MDB_SUM_LBL_WIDE;
+  return f;
+}
+
+// The feature flags the TRE header gives.
+uint32_t tre_features(const TreHeader& h) {
+  uint32_t f = 0;
+  if (h.half(mdb_hdr::kFormat) & 0x8000) f |= MDB_SUM_TRE_FORMAT;
+  const uint32_t w = h.word(kFlagWord);
+  for (const auto& b : kTreFlagBits)
+    if (w & b.bits) f |= b.flag;
+  if (h.word(kWord67) & 1) f |= MDB_SUM_TRE67_BIT0;
+  if (MDB_tre_has_fixed_priority(h.b)) f |= MDB_SUM_TRE_BITS18;
+  return f;
+}
+
+// The header bytes 10-15 of the summary; they stay 0 where the TRE header
+// is too short for their word.
+void tre_values(const TreHeader& h, MDB_map_summary* s) {
+  const uint32_t w63 = h.word(kFlagWord);
+  s->tre_flags = static_cast<uint8_t>(((w63 >> 8) & 0x1F) | ((w63 & 2) ? 0x20 : 0));
+  const uint32_t w67 = h.word(kWord67);
+  s->tre_byte11 = static_cast<uint8_t>(w67 >> 8);
+  s->data_class = static_cast<uint8_t>(w67 >> 16);
+  const uint32_t v = h.word(kWord120);
+  // The word is taken as a single-precision number, the rest in double.
+  if (v != 0) s->tre_value = static_cast<uint16_t>(std::floor(255.0 - 20.0 * std::log10(double(float(v)))));
+}
+
+// All feature flags of the map. The point types are searched only for the
+// flags that the headers leave open.
+uint32_t map_features(MDB_map_ctx* ctx, const TreHeader& h) {
+  uint32_t f = net_features(ctx->net_hdr) | lbl_features(ctx->lbl_hdr) | tre_features(h);
   if (is_open(ctx->nod.file[0])) f |= MDB_SUM_ROUTING;
-  if (u16(h.b, mdb_hdr::kFormat) & 0x8000) f |= MDB_SUM_TRE_FORMAT;
-
-  if (h.length > kFlagWord + 3) {
-    const uint32_t w = u32(h.b, kFlagWord);
-    static constexpr struct {
-      uint32_t bit, flag;
-    } kBits[] = {{1u << 0, MDB_SUM_TRE_BIT0},  {1u << 1, MDB_SUM_TRE_BIT1},   {1u << 2, MDB_SUM_TRE_BIT2},
-                 {1u << 3, MDB_SUM_TRE_BIT3},  {1u << 4, MDB_SUM_TRE_BIT4},   {1u << 6, MDB_SUM_TRE_BIT6},
-                 {1u << 28, MDB_SUM_TRE_BIT28}, {0xFFu << 18, MDB_SUM_TRE_BITS18}};
-    for (const auto& b : kBits)
-      if (w & b.bit) f |= b.flag;
-    s->tre_flags = static_cast<uint8_t>(((w >> 8) & 0x1F) | ((w & 2) ? 0x20 : 0));
-  }
-  if (h.length > kWord67 + 3) {
-    const uint32_t w = u32(h.b, kWord67);
-    if (w & 1) f |= MDB_SUM_TRE67_BIT0;
-    s->tre_byte11 = static_cast<uint8_t>(w >> 8);
-    s->data_class = static_cast<uint8_t>(w >> 16);
-  }
-  if (h.length > kWord120 + 3) {
-    const uint32_t v = u32(h.b, kWord120);
-    // The word is taken as a single-precision number, the rest in double.
-    if (v != 0) s->tre_value = static_cast<uint16_t>(std::floor(255.0 - 20.0 * std::log10(double(float(v)))));
-  }
-  if (MDB_tre_has_fixed_priority(h.b)) f |= MDB_SUM_TRE_BITS18;
-  if (cities || MDB_has_point_type(ctx, kCityPoints, std::size(kCityPoints))) f |= MDB_SUM_CITY_DATA;
-  if (MDB_has_point_type(ctx, kPlacePoints, std::size(kPlacePoints))) f |= MDB_SUM_PLACES;
-  s->features = f;
+  if (!(f & MDB_SUM_CITY_DATA) && MDB_has_point_type(ctx, kCityPoints, std::size(kCityPoints)))
+    f |= MDB_SUM_CITY_DATA;
+  if (!(f & MDB_SUM_PLACES) && MDB_has_point_type(ctx, kPlacePoints, std::size(kPlacePoints)))
+    f |= MDB_SUM_PLACES;
+  return f;
 }
 
 // The label offsets of the TRE notice table, up to capacity.
 int read_notices(const MDB_map_ctx* ctx, const TreHeader& h, uint32_t capacity, uint32_t* notices) {
-  if (h.length <= 62 || capacity == 0 || notices == nullptr) return 0;
-  const uint32_t offset = u32(h.b, kNoticeOffset);
-  const uint32_t rec = u16(h.b, kNoticeRecSize);
-  const uint32_t n = std::min(capacity, mdb_hdr::count_of(u32(h.b, kNoticeSize), rec));
+  if (h.length < kNoticeMinLength || capacity == 0 || notices == nullptr) return 0;
+  const uint32_t offset = h.word(kNoticeOffset);
+  const uint32_t rec = h.half(kNoticeRecSize);
+  const uint32_t n = std::min(capacity, mdb_hdr::count_of(h.word(kNoticeSize), rec));
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t e[kNoticeEntry];
     const int rc = mdb_hdr::read_at(ctx->tre, uint64_t{offset} + uint64_t{i} * rec, e, kNoticeEntry);
@@ -135,7 +162,7 @@
 // information table's record 1; every other map by the TRE's creation date.
 int map_date(MDB_map_ctx* ctx, const TreHeader& h, MDB_map_summary* s) {
   if (s->data_class != kClassDated) {
-    s->date = date_code(u16(h.b, kYear), h.b[kMonth]);
+    s->date = date_code(h.half(kYear), h.b[kMonth]);
     return 0;
   }
   MDB_info_date a{}, b{};
@@ -155,7 +182,8 @@
   int rc = read_tre_header(ctx, &h);
   if (rc != 0) return rc;
 
-  header_flags(ctx, h, summary);
+  tre_values(h, summary);
+  summary->features = map_features(ctx, h);
   summary->map_number = ctx->map_number;
   summary->bounds = ctx->bounds;
   rc = read_notices(ctx, h, capacity, notices);
